`get-model`, `get-assignment` and `get-unsat-core` take no operands, so a script that cares about two constants out of hundreds has to read the whole answer and filter it. Let each of these commands accept an optional list of symbols, as in `(get-model (x y))`, and answer with only those entries, in the same form and order as the full answer. A symbol that cannot be part of such an answer, an empty list, or an operand that is no list should be an error at its place. Without an operand, the answers stay as they are.

The three commands share one shape today. Each calls `expect_operands(command, 0, 0)`, then `expect_verdict`, and then writes everything it has. `get_model` goes through `symbols_.definitions()` and skips only what is not `declared`. `get_assignment` goes through the same table and skips only what is not a `named_formula`. `get_unsat_core` prints every name that `session_->unsat_core()` returns. None of them offers a way to ask for less.

That matters for generated scripts, which tend to declare many auxiliary constants and to name many assertions. The program at the other end of the pipe then parses a long answer to find a few entries. `get-value` helps partly for constants, but it answers with pairs of a term and its value and not with `define-fun` lines that can be read back as definitions. For an unsat core there is no corresponding command that asks about particular names.

SMT-LIB does not define an operand for these commands, so this is an extension, and the comment at the top of the file should say so. A list in parentheses is the natural form, because it leaves the command with at most one operand. The bounds therefore become `expect_operands(command, 0, 1)`, and a second operand is still refused.

I have to choose between two meanings of the list. Either the answer follows the order of the list, or the list is a filter on the answer that the command already gives. I take the filter. The entries then come in the same order as in the full answer, a symbol that is listed twice is still printed once, and the loops keep their structure. Printing a constant twice would be harmful in `get-model`, because two `define-fun` lines for one name cannot be read back as definitions.

The filter also suits `get-unsat-core`. The session documents its core as being in order of assertion, and that order should not depend on how the question is phrased. If I iterated over the list there, I would need one loop for the restricted question and another for the full one. With the filter, one loop with one more condition serves both.

The three commands need the same reading of the operand, so I put it into a small class, `Selection`, in the anonymous namespace. Its constructor reads the optional list, and `has` tells whether a name belongs in the answer. It cannot be a new member function of `Interpreter`, because that would need a declaration in the header. It also cannot take a `Command`, which is a private type of `Interpreter`, so it takes the `Sexpr` and the vector of operands instead.

The commands differ in which symbols make sense. For `get-model` the symbol must be `declared`, and for the other two it must be a `named_formula`. Both are `bool` members of `Definition`, so a pointer to member passes the condition without a callback. A text such as "a declared constant" goes with it for the message.

A listed symbol that can never appear must not be ignored silently. If someone misspells `x1` and gets an answer without it, the natural conclusion is that the solver has nothing to say about it. So a symbol that is not in the table fails with "unknown symbol", and one of the wrong kind fails with "expected a declared constant" or "expected the name of a formula". `fail_quoting` adds what is written there and reports the place of that node, not of the whole command.

For `get-unsat-core` there is one case that is deliberately no error: a named formula that the core does not contain. That is the very thing the question wants to find out, so the name is simply left out, and the answer may be `()`. The same holds for a name given to a part of an assertion, which is a named formula but probably never a name in the core.

An empty list could mean "nothing", and the answer would then be an empty pair of parentheses. I refuse it, because it is more likely a generator's mistake than a real question, and an empty answer to `get-unsat-core` could be misread as a core without names. An operand that is no list, as in `(get-model x)`, gets the same message, "expected a list of symbols". That command is an error today as well, so only its text changes.

Names with bars need some care. `Sexpr::text` gives a symbol without its bars, and `Definition::name` is probably stored the same way, since the printing code passes it through `symbol_text` to put bars back where they are needed. The set keeps `definition->name` and not the text from the list, so the later comparison is between names from the table. For the core it is between the table's name and the session's name of the assertion, which should be equal, as the interpreter presumably hands over the name given by `:named`.

Take a script that declares `x` and `y` as `Int` and asserts `(= x 3)` and `(= y 5)`. After `sat`, `(get-model (x))` is refused today by `expect_operands`, because the command has one operand and the most is 0. With the new bounds, the list selects `x`, the loop passes over `y`, and the answer consists of the opening parenthesis, the line `(define-fun x () Int 3)` and the closing one. Plain `(get-model)` makes `has` return true for every name, so both lines are printed as now.

For the core, suppose that the assertions `a`, `b` and `c` are named and that `unsat_core()` returns `a` and `c`. Without an operand the answer is `(a c)`, as it is today. `(get-unsat-core (c a))` also gives `(a c)`, in the order of the core, and `(get-unsat-core (c b))` gives `(c)`. The separator stays right when the first name is skipped, because it depends on the size of `out` and not on the position in the core.

Tests should pin down the subset and its order for each of the three commands, a symbol that is listed twice, and a name between bars. They should also cover the errors: an unknown symbol, a defined function in `get-model`, a declared constant in `get-assignment`, an empty list and a bare symbol. The verdict is still checked before the list is read, so a restricted question without a matching verdict should fail for that reason first. Any existing test that expects the exact message for one surplus operand still has to be checked, since that message now concerns the list.

@@ -3,10 +3,15 @@
 // A verdict is answered only when no failed command could have made it another one (see
 // lost_commands.cpp): `sat` becomes `unknown` after any loss, and a question about a model
 // is then an error.
+//
+// Beyond SMT-LIB, get-model, get-assignment and get-unsat-core take a list of symbols as an
+// operand, as in (get-model (x y)). The answer is then the usual one, in the usual order,
+// without the entries that the list does not name.
 
 #include <cassert>
 #include <chrono>
 #include <sstream>
+#include <unordered_set>
 
 #include "opal/smtlib/interpreter.h"
 #include "opal/terms/print/printer.h"
@@ -18,6 +23,44 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The symbols that a question is about: those in the list that is its operand, or all of them
+// when it has no operand.
+class Selection {
+ public:
+  // Reads the operand, if there is one. Each symbol in the list must stand for a definition
+  // that has `property`; `what` describes such a symbol in messages. Throws Error.
+  Selection(const SymbolTable& symbols, const Sexpr& source,
+            const std::vector<Sexpr::Node>& operands, bool Definition::*property,
+            const std::string& what)
+      : all_(operands.empty()) {
+    assert(operands.size() <= 1);
+    if (all_) return;
+    const Sexpr::Node list = operands[0];
+    // An empty list is refused too: it is more likely a mistake than a question.
+    if (!source.is_list(list) || source.end(list) == list + 1)
+      fail_at(source, list, "expected a list of symbols");
+    for (const Sexpr::Node n : source.children(list)) {
+      if (!source.is_symbol(n)) fail_quoting(source, n, "expected a symbol");
+      // A symbol that no answer could have is an error, since leaving it out in silence would
+      // hide a misspelt name.
+      const Definition* definition = symbols.find(source.text(n));
+      if (definition == nullptr) fail_quoting(source, n, "unknown symbol");
+      if (!(definition->*property)) fail_quoting(source, n, "expected " + what);
+      names_.insert(definition->name);
+    }
+    assert(!names_.empty());
+  }
+
+  // Whether the entry of this symbol belongs in the answer.
+  [[nodiscard]] bool has(const std::string& name) const {
+    return all_ || names_.count(name) > 0;
+  }
+
+ private:
+  const bool all_;
+  std::unordered_set<std::string> names_;  // empty if all_
+};
 
 // Booleans print as whether they hold in the model; other sorts print as number text in their
 // sort.
@@ -89,14 +132,16 @@
 }
 
 void Interpreter::get_model(const Command& command) {
-  expect_operands(command, 0, 0);
+  expect_operands(command, 0, 1);
   expect_verdict(command, Session::Verdict::SAT);
+  const Selection asked(symbols_, command.source, command.operands, &Definition::declared,
+                        "a declared constant");
   std::ostringstream out;
   out << "(\n";
   for (const Definition& definition : symbols_.definitions()) {
-    // Only declared symbols are printed, each as a nullary define-fun with its sort and model
-    // value.
-    if (!definition.declared) continue;
+    // Only declared symbols that are asked for are printed, each as a nullary define-fun with
+    // its sort and model value.
+    if (!definition.declared || !asked.has(definition.name)) continue;
     assert(definition.parameters.empty());
     const TypedTerm variable = definition.body;
     out << "  (define-fun " << host::symbol_text(definition.name) << " () "
@@ -129,12 +174,15 @@
 }
 
 void Interpreter::get_assignment(const Command& command) {
-  expect_operands(command, 0, 0);
+  expect_operands(command, 0, 1);
   expect_verdict(command, Session::Verdict::SAT);
+  const Selection asked(symbols_, command.source, command.operands,
+                        &Definition::named_formula, "the name of a formula");
   std::string out = "(";
   for (const Definition& definition : symbols_.definitions()) {
-    // Only definitions that name a Bool formula take part in the assignment.
-    if (!definition.named_formula) continue;
+    // Only definitions that name a Bool formula take part in the assignment, and of these
+    // only the ones that are asked for.
+    if (!definition.named_formula || !asked.has(definition.name)) continue;
     if (out.size() > 1) out += ' ';
     out += "(" + host::symbol_text(definition.name) +
            (host::holds(definition.body.term, session_->model()) ? " true)" : " false)");
@@ -143,11 +191,16 @@
 }
 
 void Interpreter::get_unsat_core(const Command& command) {
-  expect_operands(command, 0, 0);
+  expect_operands(command, 0, 1);
   expect_verdict(command, Session::Verdict::UNSAT);
-  std::string out = "(";
-  for (const std::string& name : session_->unsat_core())
+  const Selection asked(symbols_, command.source, command.operands,
+                        &Definition::named_formula, "the name of a formula");
+  std::string out = "(";
+  // A name that is asked for but not in the core is no error: its absence is the answer.
+  for (const std::string& name : session_->unsat_core()) {
+    if (!asked.has(name)) continue;
     out += (out.size() > 1 ? " " : "") + host::symbol_text(name);
+  }
   answer(out + ")");
 }
 
